When a check over a whole text table or a conversion row fails in the locale tests, the failure output does not say enough to find the fault. The table-wide rules give an id and a bare decimal byte but not the language. The encoding check on the added texts streams raw Windows-1252 bytes, which a UTF-8 terminal garbles. The control-character and to-UTF-8 rows do not show the input that failed. Failures in these four loops should name the language or the input, show texts readably, and say where an offending byte stands. What is checked must stay the same.

These tests loop over many texts or rows, so one failing line in the source stands for a large number of possible faults. The message then has to say which one it was. In four loops it does not say enough, and whoever reads the output has to add printing and run the test again. The checks themselves are sound, so the work is confined to what they report.

The table-wide loop is the clearest case. It runs over `&english` and `&german`, but its trace is only the `id`, so the same id failing in either table gives the same trace. The line-feed and hint checks compare two `bool` values, so their output is just true against false, without the text. The check on high bytes adds `int(c)`, which is a decimal number with no position.

Take a German text with id 70 that wrongly contains byte 0xE9 at offset 4. Today the trace says 70 and the message ends in 233. The reader must convert 233 to hex, guess the language and then search the string. With the new lines, the trace starts with `id 70, German` followed by the quoted text, and the message says `byte "\xE9" at offset 4`. That is enough to go straight to the entry in the table.

The encoding loop over the added texts has a different fault. It streams `text` as it is, and by design these texts are Windows-1252, so a correct letter such as 0xFC reaches the terminal as an invalid UTF-8 byte. In the opposite case, where the text really was typed as UTF-8, the terminal shows a perfectly good letter and the message looks as if nothing were wrong. The output misleads in exactly the situation that the check exists for. The loop over `{en, de}` also does not say which of the two languages it has reached.

Suppose a German added text holds `f\xC3\xBCr`. The byte check fails once, for 0xC3, because 0xBC is not one of its two values. Today a UTF-8 terminal prints the word with a proper umlaut and gives no hint of the byte. With the new lines, the trace starts with `German "f\xC3\xBCr"` and the message is `byte "\xC3" at offset 1`. If the round-trip comparison in the same loop fails, it gets the same trace, so it too names its language.

For the escaped form I use `testing::PrintToString`, which googletest already provides and which writes bytes above ASCII as hex escapes. I could write a small hex formatter instead, but it would be more code in a test file and would print differently from the values that `EXPECT_EQ` already shows. Converting to UTF-8 with `Cp1252ToUtf8` would look nicer, but it is one of the functions under test here, and a failure message should not depend on the code that may be broken. It would also hide the byte values, which are the point of these checks.

Two small helpers carry the wording. `Describe` puts the language name in front of the escaped text, and `ByteAt` gives one byte and its offset. Both table loops need both pieces, so sharing them keeps the messages alike. To have a language to name, the loops run over `kEnglish` and `kGerman` and choose the object or string from that, in the same order as before. The byte loops count an index instead of ranging over characters, because the offset is otherwise lost. That index is a `std::size_t`, so I include `<cstddef>` for it.

The two conversion loops only lack the input. `EXPECT_EQ` prints the result and the expected value, but for the input it prints merely the expression `r.in` or `row.cp1252`. If byte 0xFF in the row `\xA0\xFF` came out as a question mark, the reader would see two UTF-8 strings and have to match them to a row. With a trace the output also says `input "\xA0\xFF"`. A name for each row would be an alternative, but the input already identifies the row, and names would mean touching every line of both tables. Escaping matters here as well, since two of these inputs contain a NUL and others contain high bytes.

The conditions must not drift while the loops change shape. The high-byte check still applies from 0x80 upwards and still exempts 0xA9 only for id 0. The cast to `unsigned char` stays necessary, because a plain `char` may be signed and would then never compare as 0x80 or more. An empty text gives no byte iterations, as before, and its trace shows an empty pair of quotes. `ByteAt` is only called with an offset below the size, so its `substr` cannot throw.

I see no need for a test of the helpers, because they affect nothing but messages. What should be confirmed is that each expectation is still evaluated for the same texts and rows, and that the suite passes as it stands. To look at the wording, it is enough to spoil one expected value locally in each of the four loops and read the output. The traces are built on every iteration, even when nothing fails, but for tables of short texts that cost is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "locale/Locale.h"
@@ -18,6 +19,21 @@
   // GetText gives null for an id outside the table, and this turns that into "" so rows can
   // compare std::string values.
   return text ? text : "";
+}
+
+// A text and its language, for the trace of a failed check. PrintToString writes the bytes above
+// ASCII as hex escapes. Streamed raw, a Windows-1252 letter is garbled on a UTF-8 terminal, and a
+// letter wrongly stored as UTF-8 looks right there.
+std::string Describe(int language, const std::string& text) {
+  return std::string(language == kEnglish ? "English " : "German ") +
+         testing::PrintToString(text);
+}
+
+// One byte of a text and where it stands, for the message of a failed check. The offset must lie
+// inside the text.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  return "byte " + testing::PrintToString(text.substr(offset, 1)) + " at offset " +
+         std::to_string(offset);
 }
 
 TEST(LocaleTest, NewTableIsEnglishAndSwitchesBothWays) {
@@ -195,21 +211,23 @@
   // searched for on the next line.
   EXPECT_STREQ(english.GetText(0), german.GetText(0));
   EXPECT_NE(std::string(english.GetText(0)).find("Corvanta"), std::string::npos);
-  for (const TLocale* locale : {&english, &german}) {
+  for (int language : {kEnglish, kGerman}) {
+    const TLocale& locale = language == kEnglish ? english : german;
     for (int id = 0; id < TLocale::TextCount; ++id) {
-      SCOPED_TRACE(id);
-      const std::string text = Text(*locale, id);
+      const std::string text = Text(locale, id);
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << Describe(language, text));
       EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos);
       const bool has_lf = std::find(std::begin(with_line_feeds), std::end(with_line_feeds), id) !=
                           std::end(with_line_feeds);
       EXPECT_EQ(text.find('\n') != std::string::npos, has_lf);
       const bool hint = std::find(std::begin(hints), std::end(hints), id) != std::end(hints);
       EXPECT_EQ(!text.empty() && text[0] == '|', hint);
-      for (unsigned char c : text) {
+      for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const unsigned char c = static_cast<unsigned char>(text[offset]);
         // Every byte above 0x7F must be one of allowed_high, except byte 0xA9, which is allowed
         // only in text 0.
         if (c >= 0x80 && !(id == 0 && c == 0xA9)) {
-          EXPECT_NE(allowed_high.find(static_cast<char>(c)), std::string::npos) << int(c);
+          EXPECT_NE(allowed_high.find(text[offset]), std::string::npos) << ByteAt(text, offset);
         }
       }
     }
@@ -243,12 +261,17 @@
     EXPECT_FALSE(de.empty());
     EXPECT_NE(en, de);
     // Valid UTF-8 here would mean a text was typed in the wrong encoding.
-    for (const std::string& text : {en, de}) {
+    for (int language : {kEnglish, kGerman}) {
+      const std::string& text = language == kEnglish ? en : de;
+      SCOPED_TRACE(Describe(language, text));
       // Converting to UTF-8 and back must return the same bytes.
       EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text);
       // 0xC2 and 0xC3 lead the two-byte UTF-8 forms of U+0080 to U+00FF, so either byte here means
       // a letter was stored as UTF-8.
-      for (unsigned char c : text) EXPECT_FALSE(c == 0xC3 || c == 0xC2) << text;
+      for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const unsigned char c = static_cast<unsigned char>(text[offset]);
+        EXPECT_FALSE(c == 0xC3 || c == 0xC2) << ByteAt(text, offset);
+      }
     }
   }
 }
@@ -263,7 +286,10 @@
       {"Z\xFCrich \x80", "Z\xFCrich \x80"},
       {"", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(PrintableText(r.in), r.out);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("input " + testing::PrintToString(r.in));
+    EXPECT_EQ(PrintableText(r.in), r.out);
+  }
 }
 
 TEST(FormatUTest, OneAndTwoNumbers) {
@@ -332,7 +358,10 @@
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Row& row : rows) EXPECT_EQ(Cp1252ToUtf8(row.cp1252), row.utf8);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("input " + testing::PrintToString(row.cp1252));
+    EXPECT_EQ(Cp1252ToUtf8(row.cp1252), row.utf8);
+  }
 }
 
 TEST(Cp1252Test, FromUtf8) {
